Attached parts lose their bone when detail levels change. If the new level's skeleton lacks the named bone, the part stays tied to the hidden level; it should follow the nearest ancestor bone that level does have, and return to its own bone when that is available again. Detaching a part, or clearing its parent, should free every detail level of the part. Attaching to a new parent should end the old link, and a detach from a controller that is not the parent should change nothing. Parts attached before the parent has a model should be bound once it gets one.

A controller keeps several instances of one part, but the link between a part and its parent's bone is written on a single instance. AttachModelInstance, DetachModelInstance and RefreshAttachedModelInstance all call SetParentBone on the child's m_pkCurrent, and the first and the last look the bone up in the parent's m_pkCurrent. That is correct while both sides stay on one level. The trouble starts when a level changes between two of those calls.

The most visible case is a bone that the coarser level does not have. RefreshAttachedModelInstance asks the shown instance for the stored name, and when GetBoneIndexByName returns false it leaves the child as it was. After a switch, "as it was" means bound to the instance that has just been hidden. The header comment says that pose calls go to the level shown, so that hidden instance probably receives no further world pose. The child would then stay where the parent stood at the moment of the switch.

Take a parent whose full detail has Root at 0, Arm at 1 and Hand at 2, while the coarse level has Root at 0 and Arm at 1. A sword attached under "Hand" gets bone 2 of the full-detail instance. When the coarse level is shown, the present lookup of "Hand" fails and the sword keeps bone 2 of the hidden instance. With the new lines, ResolveBone finds "Hand" in the full-detail model, steps to its parent Arm, finds Arm at index 1 of the coarse instance and binds the sword there. Switching back finds "Hand" directly, so the sword returns to bone 2.

The ancestor is the right substitute because a reduced skeleton probably drops the ends of its chains first, and an ancestor still carries most of the bone's movement. The part is not placed exactly, since SetParentBone takes an index and no offset, so the sword shifts from the hand to the arm. At the distances where coarse levels appear, that is far better than a sword left behind. Detaching the part or binding it straight to bone 0 would be simpler, but the first makes it ignore the skeleton and the second throws away the arm's motion even when the arm is there.

The hierarchy has to come from a level that still knows the bone, so the search walks the other levels from the back of the deque, where full detail sits. The lookup in the shown instance comes first, so a name that resolves today gives the same index as before. The climb takes at most as many steps as the source model has bones, and it stops at a parent index outside the skeleton. It therefore ends whether a root is marked with a negative parent or with itself. If no level has the name, or no ancestor is shared, the child's binding is left alone, as it is now.

Parts can also borrow a skeleton: GraphicThingInstance passes an owner to AddModel. The climb reads the names and parents from each level's own model, while the final index comes from the shown instance's GetBoneIndexByName. I expect that method to answer for the skeleton the instance really poses with, but this should be checked for a borrowing part that has children of its own.

The second fault is in detaching. DetachModelInstance clears the bone on the child's m_pkCurrent alone. Suppose a child with two levels is attached while its full detail is shown, then switches to the coarse level and is bound there as well. A detach at that point frees the coarse instance and leaves the full-detail one tied to the parent. When the child later returns to full detail, m_pkParent is null, so SetCurrentModelInstance has no parent to ask for a correction and the detached part jumps back onto the bone. Freeing each level through GetLODCount and GetLODInstance removes that leftover.

Clearing the parent has a similar gap. The present loop sets each child's m_pkParent to null, but it does not touch the children's instances, which go on pointing at instances already handed back through CGrannyModelInstance::Delete. Those come from a pool, so one of them may soon pose a different part, and the orphaned child would follow it. I release the children before the instances are deleted, which keeps SetParentBone from running against a parent that is already gone. The parent side of Clear still comes first.

Moving a part between parents goes wrong too. AttachModelInstance overwrites m_pkParent and removes an earlier entry from its own list, but the former parent keeps its entry. If a part goes from A to B and A then switches level, A's refresh binds the part back to A's bone although m_pkParent says B. Detaching from the former parent before the new link is recorded gives a part one parent at a time. One consequence is that a part moved under a name the new parent cannot resolve ends up unbound, where today it keeps hanging on the old parent.

The reverse call needs a matching rule. At present A.DetachModelInstance accepts any child with an instance, so a late detach on A would cut the link that B has just made while B still lists the part. I compare the child's m_pkParent with this and return when they differ. That replaces the check for the child's instance, and the comment in Clear that relied on that check has to change with it.

The last case is the order of setup. AttachModelInstance records a link even when the controller has no instance yet, and leaves the lookup to a later refresh. AddModel makes the first model current without running that refresh, so the part stays unbound until some level switch happens. Calling RefreshAttachedModelInstance after push_front closes this, and placing it after the push means the new level also takes part in the climb. Running it for each added level is deliberate, because a later level may be the first one that knows the bone. With no attached parts the call has nothing to do.

In SetCurrentModelInstance I keep the refresh of the controller's own children, since their bones all belong to the instance that was replaced. For the parent I bind just the part that switched instead of refreshing the parent's whole list. Bindings of the sibling parts depend on the parent's shown level and on their own, neither of which changes here, and a failed name now costs a climb. The stored name comes from the parent's list, so a later switch can still find the exact bone.

None of this needs new state in the class. The accessors already expose the levels, so the lookup, the binding and the release can be file-local functions, and the list operations take the vector by reference. Putting the binding in one function also keeps attach, refresh and switch from drifting apart in how they treat a missing bone. The trace line for a child without an instance stays in the refresh loop with its text as it is.

Tests should use a parent with the two skeletons from my example and check the attached part's world pose after a switch down and back: first on Arm, then on Hand again. Further cases should detach a two-level child while its coarse level is shown and then return it to full detail, move a child from A to B and switch A, call A's detach afterwards and expect B's link to hold, and clear a parent and expect the child to stand free. One more should attach to an empty parent and add its model. A name that no level knows should still leave the binding untouched when it is attached again to the same parent.

@@ -4,6 +4,10 @@
  * from the distances, and SetCurrentModelInstance carries the motion over and rebinds the attached
  * parts. Motion reaches a hidden level only through that copy. Parent and child controllers point
  * at each other without owning, so Clear has to undo the links on both sides.
+ *
+ * An attachment belongs to the part, not to one of its levels: it is kept by bone name and bound
+ * again whenever the shown level of either side changes. A level whose skeleton lacks the bone
+ * carries the child on the nearest ancestor it does have.
  */
 #include "model/GrannyLODController.h"
 
@@ -15,12 +19,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 CDynamicPool<CGrannyLODController> CGrannyLODController::ms_kPool;
 
 namespace
 {
 	const char c_szLoadLabel[] = "alt: yukleme";
+
+	// The attached parts of a controller, each with the bone name it was attached under.
+	using TAttachedList = std::vector<std::pair<CGrannyLODController*, std::string>>;
+
+	void RemoveAttached(TAttachedList& rvecAttached, const CGrannyLODController* c_pkChild)
+	{
+		rvecAttached.erase(std::remove_if(rvecAttached.begin(), rvecAttached.end(),
+		                                  [&](const auto& c_rk) { return c_rk.first == c_pkChild; }),
+		                   rvecAttached.end());
+	}
+
+	// Null when the part is not in the list.
+	const std::string* FindAttachedBoneName(const TAttachedList& c_rvecAttached, const CGrannyLODController* c_pkChild)
+	{
+		for (const auto& c_rkEntry : c_rvecAttached)
+		{
+			if (c_rkEntry.first == c_pkChild)
+				return &c_rkEntry.second;
+		}
+		return nullptr;
+	}
+
+	// Climbs from the named bone of the source skeleton towards its root until it meets a bone
+	// that the shown instance has too. False when the source lacks the bone or no ancestor is
+	// shared.
+	bool FindSharedAncestor(const CGrannyModel* c_pkSource, const CGrannyModelInstance* c_pkShown, const char* c_szBoneName, int* piOut)
+	{
+		int iBone = 0;
+		if (!c_pkSource || !c_pkSource->GetBoneIndexByName(c_szBoneName, &iBone))
+			return false;
+		const int c_iCount = c_pkSource->GetBoneCount();
+		// No chain is longer than the skeleton, so the climb ends however a root is marked.
+		for (int iStep = 0; iStep < c_iCount; ++iStep)
+		{
+			iBone = c_pkSource->GetBoneParent(iBone);
+			if (iBone < 0 || iBone >= c_iCount)
+				return false;
+			if (c_pkShown->GetBoneIndexByName(c_pkSource->GetBoneName(iBone).c_str(), piOut))
+				return true;
+		}
+		return false;
+	}
+
+	// The bone of the owner's shown level that stands for the name: the bone itself, or else the
+	// nearest ancestor, taken from the first other level that knows the name.
+	bool ResolveBone(const CGrannyLODController& c_rkOwner, const char* c_szBoneName, int* piOut)
+	{
+		const CGrannyModelInstance* c_pkShown = c_rkOwner.GetModelInstance();
+		if (!c_pkShown)
+			return false;
+		if (c_pkShown->GetBoneIndexByName(c_szBoneName, piOut))
+			return true;
+		if (!c_szBoneName || !*c_szBoneName)
+			return false;
+		// From the back, where full detail sits with the most complete skeleton.
+		for (size_t i = c_rkOwner.GetLODCount(); i-- > 0;)
+		{
+			const CGrannyModelInstance* c_pkLevel = c_rkOwner.GetLODInstance(i);
+			if (c_pkLevel != c_pkShown && FindSharedAncestor(c_pkLevel->GetModel(), c_pkShown, c_szBoneName, piOut))
+				return true;
+		}
+		return false;
+	}
+
+	// Hangs the child's shown level on the owner's shown level. A name that resolves nowhere
+	// leaves the child's parent bone as it was.
+	void BindToBone(const CGrannyLODController& c_rkOwner, const CGrannyLODController& c_rkChild, const char* c_szBoneName)
+	{
+		CGrannyModelInstance* pkInstance = c_rkChild.GetModelInstance();
+		int iBone = 0;
+		if (pkInstance && ResolveBone(c_rkOwner, c_szBoneName, &iBone))
+			pkInstance->SetParentBone(c_rkOwner.GetModelInstance(), iBone);
+	}
+
+	// Hidden levels are freed too: they keep the bone they had when they were last shown.
+	void ReleaseFromBone(const CGrannyLODController& c_rkChild)
+	{
+		for (size_t i = 0; i < c_rkChild.GetLODCount(); ++i)
+			c_rkChild.GetLODInstance(i)->SetParentBone(nullptr, 0);
+	}
 }
 
 CGrannyLODController::CGrannyLODController() = default;
@@ -41,19 +128,22 @@
 
 void CGrannyLODController::Clear()
 {
-	// Must run while m_pkCurrent is still set: DetachModelInstance ignores a child without an
-	// instance and would leave this one in the parent's list.
+	// Must run while the levels still exist: each of them lets go of the parent's bone.
 	if (m_pkParent)
 		m_pkParent->DetachModelInstance(this);
+	// The children's levels point at the instances deleted below, and a later switch or Clear of
+	// a child would call into this controller.
+	for (auto& [pkChild, c_strBone] : m_vecAttached)
+	{
+		ReleaseFromBone(*pkChild);
+		pkChild->m_pkParent = nullptr;
+	}
+	m_vecAttached.clear();
 	m_pkCurrent = nullptr;
 	m_pkParent  = nullptr;
 	for (CGrannyModelInstance* pk : m_kDeque)
 		CGrannyModelInstance::Delete(pk);
 	m_kDeque.clear();
-	// Otherwise a later switch or Clear of a child would call into this controller.
-	for (auto& [pkChild, c_strBone] : m_vecAttached)
-		pkChild->m_pkParent = nullptr;
-	m_vecAttached.clear();
 	// Released after the instances that were drawing from it are gone.
 	if (m_pkSharedDeformBuffer)
 		ReleaseDynamicPNTBuffer(m_pkSharedDeformBuffer);
@@ -111,38 +201,42 @@
 		}
 	}
 	m_kDeque.push_front(pkInstance);
-}
-
-// The child needs a model before it can be attached. An unknown bone or a missing own instance
-// still records the link, and RefreshAttachedModelInstance looks the bone up again later.
+	// Parts attached before the first model wait for an instance to hang on, and a later level may
+	// be the first whose skeleton knows their bone.
+	RefreshAttachedModelInstance();
+}
+
+// The child needs a model before it can be attached, and it leaves the parent it had. An unknown
+// bone or a missing own instance still records the link, and RefreshAttachedModelInstance looks
+// the bone up again when a model is added or the level changes.
 void CGrannyLODController::AttachModelInstance(CGrannyLODController* pkChild, const char* c_szBoneName)
 {
 	if (!pkChild || !pkChild->m_pkCurrent)
 		return;
-	if (m_pkCurrent)
-	{
-		int iBone = 0;
-		if (m_pkCurrent->GetBoneIndexByName(c_szBoneName, &iBone))
-			pkChild->m_pkCurrent->SetParentBone(m_pkCurrent, iBone);
-	}
+	// Otherwise the former parent would pull the child back to its own bone at its next switch.
+	if (pkChild->m_pkParent && pkChild->m_pkParent != this)
+		pkChild->m_pkParent->DetachModelInstance(pkChild);
+	BindToBone(*this, *pkChild, c_szBoneName);
 	pkChild->m_pkParent = this;
 	// Drops an earlier entry of the same child, so it is listed once, with its latest bone.
-	m_vecAttached.erase(std::remove_if(m_vecAttached.begin(), m_vecAttached.end(), [&](const auto& c_rk) { return c_rk.first == pkChild; }), m_vecAttached.end());
+	RemoveAttached(m_vecAttached, pkChild);
 	m_vecAttached.emplace_back(pkChild, c_szBoneName ? c_szBoneName : "");
 }
 
+// Frees the child at each of its levels, so none of them returns to the bone when it is shown
+// again. A part that hangs on another controller, or on none, is left alone.
 void CGrannyLODController::DetachModelInstance(CGrannyLODController* pkChild)
 {
-	if (!pkChild || !pkChild->m_pkCurrent)
-		return;
-	if (m_pkCurrent)
-		pkChild->m_pkCurrent->SetParentBone(nullptr, 0);
-	m_vecAttached.erase(std::remove_if(m_vecAttached.begin(), m_vecAttached.end(), [&](const auto& c_rk) { return c_rk.first == pkChild; }), m_vecAttached.end());
+	if (!pkChild || pkChild->m_pkParent != this)
+		return;
+	ReleaseFromBone(*pkChild);
+	RemoveAttached(m_vecAttached, pkChild);
 	pkChild->m_pkParent = nullptr;
 }
 
-// Bones are searched by name again because the index belongs to the instance shown. A name that is
-// not found leaves the child's parent bone as it was.
+// Bones are searched by name again because the index belongs to the instance shown. A bone that
+// the shown level lacks is replaced by its nearest ancestor there; a name that no level knows
+// leaves the child's parent bone as it was.
 void CGrannyLODController::RefreshAttachedModelInstance()
 {
 	if (!m_pkCurrent)
@@ -155,9 +249,7 @@
 			Tracenf("CGrannyLODController::RefreshAttachedModelInstance : m_AttachedModelDataVector[%d]->pkLODController->GetModelIntance()==NULL", int(i));
 			continue;
 		}
-		int iBone = 0;
-		if (m_pkCurrent->GetBoneIndexByName(m_vecAttached[i].second.c_str(), &iBone))
-			pkChild->m_pkCurrent->SetParentBone(m_pkCurrent, iBone);
+		BindToBone(*this, *pkChild, m_vecAttached[i].second.c_str());
 	}
 }
 
@@ -222,11 +314,17 @@
 	// motion.
 	pkInstance->CopyMotion(m_pkCurrent, true);
 	m_pkCurrent = pkInstance;
-	// Both directions need it: the children must hang on the new instance, and the parent must
-	// bind the new instance to its bone.
+	// The children must hang on the new instance, which may lack some of the bones they were
+	// attached under.
 	RefreshAttachedModelInstance();
+	// The parent must bind the new instance to this part's bone. Its other children are not looked
+	// up again: their bindings do not depend on the level shown here.
 	if (m_pkParent)
-		m_pkParent->RefreshAttachedModelInstance();
+	{
+		const std::string* c_pstrBone = FindAttachedBoneName(m_pkParent->m_vecAttached, this);
+		if (c_pstrBone)
+			BindToBone(*m_pkParent, *this, c_pstrBone->c_str());
+	}
 }
 
 // Only the shown level advances, at the rate UpdateLODLevel chose.
